When the game controller in use is unplugged, the event pump recentres its sticks but forgets the rest. A button or trigger that was down at that moment can stay held, and a trigger left that way swallows the first pull on the next controller. A second controller that was already plugged in also stays dead until the player reconnects it.

Pulling the controller in use should release its buttons and triggers as well as its sticks, and another connected controller should then take over at once. Plugging in a further controller while one is in use must still change nothing.

The pump keeps one controller open, in `controller_`, and remembers its instance id in `controllerId_` so that it can tell which controller events count. Three places deal with that pair: the constructor, which scans the connected joysticks, the `SDL_CONTROLLERDEVICEADDED` case and the `SDL_CONTROLLERDEVICEREMOVED` case. The weakness is in the removal case. It closes the controller, clears the pair and sends zero to both sticks, and that is all it does.

The comment there already states the right principle: a pulled controller must not keep the player walking. The same holds for anything else the controller was doing. `Devices` applies `padDown` and `padUp` as events, so a button that went down stays held until some `padUp` arrives. Once the controller is gone, the removal case itself sends none. Whether SDL reports releases ahead of the removal event probably depends on its version, and I do not want the pump to rely on it.

Triggers are worse off, because the pump keeps its own memory of them in `triggers_`. Suppose the right trigger reports 20000, which is above 16384. The pump sets `triggers_[1]` to true and sends `padDown(RightTrigger)`. If the controller is pulled now with no further axis event, `triggers_[1]` stays true, and the primary pointer stays held too, since the right trigger counts towards it.

Now the player connects another controller and pulls its right trigger to 20000. The present code computes `pressed` as true, compares it with `triggers_[1]`, finds no change and sends nothing, so the first pull is lost. With the new code the removal sends `padUp(RightTrigger)` and sets `triggers_[1]` back to false. The same 20000 is then a crossing again and produces a `padDown`.

The second gap is the spare controller. The added case opens a device only while `controller_` is null, so a controller that arrives during play is ignored. That is sensible on its own, because plugging one in should not take the game away from the player using the other. But when the controller in use is pulled, nothing looks at what else is connected, and the spare one has had its announcement already.

Take two controllers with instance ids 0 and 1, where 0 is open. Today, removing 0 leaves `controller_` null and `controllerId_` at -1, and events for id 1 cannot match. In the new code, the removal case scans the connected devices, opens the second controller and sets `controllerId_` to 1, so its buttons and axes count from then on. With no other controller connected, the pair ends up as null and -1, just as today.

The constructor already holds the scan that the removal needs, so I move it into a free function, `openAnyPad`, and let both places call it. The steps of opening a device index and fetching its instance id exist twice today, and they become `openPad`, which the added case uses too. These are functions in the anonymous namespace because new private members would have to be declared in the class header, which this change has no other reason to touch. A small struct, `OpenedPad`, carries the pointer and the id together, with null and -1 as its defaults.

`openAnyPad` takes an instance id to pass over. SDL should normally have dropped the pulled device from its list by the time the event is handled, but I prefer not to depend on that. If the device is still listed, opening it yields the old id, so the function closes it again and moves on to the next index. The constructor passes -1, because it has nothing to avoid. The scan runs in device order and takes the first controller that opens, which is the order the constructor follows today, so start-up picks the same controller as before.

For letting go, `releasePad` sends zero to both sticks, releases both triggers and then sends `padUp` for every button that `padOf` maps. Walking the SDL button numbers through `padOf` means that the released buttons are exactly those the pump can press. A button added to that table later is then covered without a second list to maintain.

I considered asking `devices.gamepad()` which buttons are held and releasing only those. That state is from the last `update()`, though, while the events of the current poll are still queued. If a press and the removal arrive in one poll, the button does not read as held yet, it would be skipped, and the queued press would then stick. Releasing all of the mapped buttons is right in both cases. The pump can already pass on a release for a button whose press it never saw, when that button was down before the controller was opened, so `Devices` probably takes such a release without trouble. `ButtonState::release` is worth a look to confirm that it reports no edge for a button that is up.

The triggers do not need this treatment, because `triggers_` says exactly which ones the pump has pressed. I move the crossing logic out of the axis case into `setTrigger`, and `releasePad` calls it with false. It does nothing for a trigger that is already up. That matters for the right one, since an unneeded release could reach the primary pointer while the mouse button is holding it. The threshold stays in `handle`, and the sequence 10000, 20000, 30000, 10000 still gives one press and one release.

The order within the removal case matters. The old controller is closed first, then everything it held is released, and only then is the next one opened. The releases therefore stand in the queue ahead of anything the new controller reports. A late event that still carries the old id no longer matches `controllerId_` and is dropped by the existing checks. If the spare controller is pulled as well, its own removal event now matches and goes through the same path.

Some things deliberately stay as they are. A removal event for a controller that is not the open one is still ignored. The added case keeps its test for an open controller, and that test now also covers one that has taken over, should SDL announce it afterwards. The comments that say further controllers are simply ignored, and that `handle` itself turns trigger axes into presses, need new wording, as does the summary at the top of the file.

A test should press a button and pull a trigger, remove the controller, and expect both to read as up after the next update, including when the press and the removal fall into the same poll. It should then connect a controller again and check that one trigger pull gives a press. With two virtual controllers, it should remove the open one and expect a button on the other to register. Finally, it should feed a removal event for the open id while that device is still attached, and check that the same device is not opened again.

@@ -2,8 +2,9 @@
  * Translates SDL's queued events into calls on the input devices, one event at a time. Each poll
  * first drops the fingers lifted earlier and applies the pointer lock, then drains the queue
  * through handle. Mouse and finger positions both end up in window pixels with y up. At most one
- * controller is open at a time, and its instance id decides which controller events count. A close
- * request is sticky: once it is set, poll keeps returning false.
+ * controller is open at a time, and its instance id decides which controller events count. When it
+ * is pulled, all that it held is released and another connected controller takes its place. A
+ * close request is sticky: once it is set, poll keeps returning false.
  */
 #include "engine/platform/event_pump.h"
 
@@ -50,7 +51,7 @@
   }
 }
 
-// The triggers have no case here because SDL reports them as axes; handle turns those into
+// The triggers have no case here because SDL reports them as axes; setTrigger turns those into
 // presses.
 std::optional<PadButton> padOf(Uint8 b) {
   switch (b) {
@@ -83,18 +84,64 @@
   return (v - std::copysign(dead, v)) / (1 - dead);
 }
 
+// An open controller and the instance id its events carry; null and -1 when none was opened.
+struct OpenedPad {
+  SDL_GameController* controller = nullptr;
+  int id = -1;
+};
+
+// Opening takes a device index, while later events carry the instance id, so that id is kept for
+// matching.
+OpenedPad openPad(int deviceIndex) {
+  OpenedPad pad;
+  pad.controller = SDL.GameControllerOpen(deviceIndex);
+  if (pad.controller) pad.id = SDL.JoystickInstanceID(SDL.GameControllerGetJoystick(pad.controller));
+  return pad;
+}
+
+// Opens the first connected controller, in device order, whose instance id is not `except` (-1
+// passes over none). SDL may still list a controller that was just pulled, and only opening it
+// tells its id.
+OpenedPad openAnyPad(int except) {
+  for (int i = 0; i < SDL.NumJoysticks(); ++i) {
+    if (!SDL.IsGameController(i)) continue;
+    const OpenedPad pad = openPad(i);
+    if (!pad.controller) continue;
+    if (pad.id != except) return pad;
+    SDL.GameControllerClose(pad.controller);
+  }
+  return {};
+}
+
+// Passes trigger i (0 left, 1 right) on as a button. A trigger sends many values during one pull,
+// so only crossings are passed on: 10000, 20000, 30000, 10000 gives one press at 20000 and one
+// release at the end.
+void setTrigger(input::Devices& devices, bool (&triggers)[2], int i, bool pressed) {
+  if (pressed == triggers[i]) return;
+  triggers[i] = pressed;
+  const PadButton b = i == 0 ? PadButton::LeftTrigger : PadButton::RightTrigger;
+  pressed ? devices.padDown(b) : devices.padUp(b);
+}
+
+// Lets go of everything a pulled controller may have held.
+void releasePad(input::Devices& devices, bool (&triggers)[2]) {
+  devices.stick({0, 0});  // a pulled controller must not keep the player walking
+  devices.rightStick({0, 0});  // nor turning
+  for (int i = 0; i < 2; ++i) setTrigger(devices, triggers, i, false);
+  // Every button, held or not: a press from this same poll is still queued, so the gamepad's
+  // state does not show it yet.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (auto button = padOf(static_cast<Uint8>(b))) devices.padUp(*button);
+}
+
 }  // namespace
 
 EventPump::EventPump(Window& window, input::Devices& devices, Engine& engine)
     : window_(window), devices_(devices), engine_(engine) {
   syncScreen();
-  for (int i = 0; i < SDL.NumJoysticks() && !controller_; ++i)
-    if (SDL.IsGameController(i)) {
-      // Opening takes a device index, while later events carry the instance id, so that id is kept
-      // for matching.
-      controller_ = SDL.GameControllerOpen(i);
-      if (controller_) controllerId_ = SDL.JoystickInstanceID(SDL.GameControllerGetJoystick(controller_));
-    }
+  const OpenedPad pad = openAnyPad(-1);
+  controller_ = pad.controller;
+  controllerId_ = pad.id;
 }
 
 EventPump::~EventPump() {
@@ -224,21 +271,25 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // While a controller is open, further ones are ignored. The test also keeps one opened by
-      // the constructor from being opened again when SDL announces it.
+      // While a controller is open, further ones wait until it is pulled. The test also keeps one
+      // that is open already from being opened again when SDL announces it.
       if (!controller_) {
         // Here `which` is a device index; in the removal event below it is an instance id.
-        controller_ = SDL.GameControllerOpen(e.cdevice.which);
-        if (controller_) controllerId_ = SDL.JoystickInstanceID(SDL.GameControllerGetJoystick(controller_));
+        const OpenedPad pad = openPad(e.cdevice.which);
+        controller_ = pad.controller;
+        controllerId_ = pad.id;
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && e.cdevice.which == controllerId_) {
         SDL.GameControllerClose(controller_);
-        controller_ = nullptr;
-        controllerId_ = -1;
-        devices_.stick({0, 0});  // a pulled controller must not keep the player walking
-        devices_.rightStick({0, 0});  // nor turning
+        // The releases go first, so that they are queued before anything the next one reports.
+        releasePad(devices_, triggers_);
+        // SDL announced the other controllers when they were connected and will not do so again,
+        // so they are looked for here.
+        const OpenedPad next = openAnyPad(e.cdevice.which);
+        controller_ = next.controller;
+        controllerId_ = next.id;
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
@@ -255,14 +306,7 @@
         devices_.rightStick(v);
       } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         const int i = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
-        const PadButton b = i == 0 ? PadButton::LeftTrigger : PadButton::RightTrigger;
-        const bool pressed = e.caxis.value > 16384;
-        // A trigger sends many values during one pull, so only crossings are passed on: 10000,
-        // 20000, 30000, 10000 gives one press at 20000 and one release at the end.
-        if (pressed != triggers_[i]) {
-          triggers_[i] = pressed;
-          pressed ? devices_.padDown(b) : devices_.padUp(b);
-        }
+        setTrigger(devices_, triggers_, i, e.caxis.value > 16384);
       }
       break;
     }
